The retrying HTTP client's tests send only GET requests, although registration and renewal use the client through POST. A regression that treated POST differently, such as retrying with an empty body, would go unnoticed here. The tests should also show that POST follows the same status and retry rules as GET, and that each attempt carries the whole body with its JSON content type. They should show that a host substitution works for POST as it does for GET, and that an untrusted server receives no POST. The existing GET checks must remain.

The fixture sends a request through `c->get(url)` and has no counterpart for POST, so the checks around it describe GET. That is the less important half of the client. Registration and renewal hold it as an `HTTPClient`, and the operation that this interface offers is `Post`. These tests therefore exercise a path that those two callers do not take.

GET and POST probably share most of their code, so I expect no difference in behaviour today. The need comes from what GET cannot reveal. A GET here has no body, so a client that moves the body into the first attempt and sends nothing on the second would satisfy the GET checks. For a registration, that mistake would turn one temporary 503 into a malformed request.

I add a `Post` helper beside the existing one, with its own `body` argument. The alternative is one helper with a method argument, but the client has two separate functions, so such a helper would only branch between them. It would also force a change on the existing calls. Inside the helper I store the client as `std::shared_ptr<HTTPClient>`, so the call goes through the virtual function, as it does for the real callers.

The checks also need more than a number of attempts. `Count` tells me how many requests arrived, but not what was in them. The local cloud's log records the method, the headers and `bodyBytes` for each request, so a small helper, `Arrived`, returns the entries whose `url` equals a path. It compares the whole string, because I want to inspect exactly the requests that the test has just sent. Entries for failed handshakes may have no `url`, and `r.value("url", "")` turns those into an empty string that matches no path.

For the status rules I extend the existing loop instead of writing a second table. After the GET checks of a case, the forced rule is still in place, so I clear only the recorded requests and send a POST to the same `/x`. The attempts must equal `c.attempts`, and the status and body must equal those of the GET answer `a`. A copied table could drift away from the first one, whereas this arrangement makes any difference between the methods a failure in the same case.

Errors need a little care in that loop. I first assert that `p.Err` and `a.Err` agree on whether there is an error, and only then read the text, so an unexpected success cannot dereference an empty optional. Where `c.reportedStatus` is 0, the present check looks for "failed to send GET request to " and the URL. For POST I look for the same sentence with POST in it. The message is probably formatted from the method name, since it would otherwise be wrong for the callers that matter.

Take a forced 503 on `/x` with two retries and the 25-byte body `{"csr": "abc", "days": 7}`. With the present fixture there is no way to send that body, so nothing can be asserted about it. With the new test, three log entries must exist, and each must have the method POST, a `bodyBytes` of 25 and the content type `application/json`. If a retry sent an empty body, its entry would show 0 and the test would fail on that entry.

The same test reads the retry log as well. It expects a `[DEBUG] POST` line with the URL, then waits of 10ms with 2 left and 20ms with 1 left, which follow from the helper's default shortest wait of 10 ms doubling once. I pass no Retry-After header, because the preceding test already shows that header giving a wait of 1s, and the method has no bearing on it.

The host substitution block parses an `/echo` answer to see the Host header. I do not want to rely on how `/echo` answers a POST, so I force status 200 on `/x` and read the header from the recorded request instead. For a POST to `named` the recorded Host must be `named` itself, although the connection goes to 127.0.0.1. The `ScopedEnv` of that block is still active at this point, so the POST sees the same substitution as the GET.

The following block, where the entry lacks the port, gets a POST too. It must fail, and `/x` must still have a single recorded request from the block above. This makes the present comment about "the one recorded request" inaccurate, because the log then holds one request for each path. I reword it to say so. The `Count("/echo")` check keeps its value of 1, since the POST uses another path.

With the trusted roots hidden, I add a POST inside the loop over the values of `INSECURE_TLS_SERVER`, before the check that the log contains no "retrying". That existing check then covers both methods. I also expect that no request for `/x` has arrived. This matters more for POST than for GET, because a POST carries data that must not reach a server whose certificate was not accepted. For example, with the value "TRUE" the call must return an error and `Count("/x")` must be 0.

The comment at the top says that `Get` builds a new client for each request, so I extend it to both helpers and mention `Arrived`. `Get` keeps its signature, and the GET expectations stay as they are. The one assumption I should confirm is that the cloud reads a request's body before it applies a forced status, since `bodyBytes` depends on it. The log is described as holding that number for each request, so this is probably the case.

@@ -1,10 +1,10 @@
 /*
  * Exercises the retrying HTTP client against a local cloud and compares what the caller gets with
- * what the server and the retry log saw. The fixture's Get builds a new client for each request
- * and runs it to its end, so variables set just before a call apply to it. Rules placed on the
- * "vouch" listener force statuses, and Count shows how many attempts really arrived. The wait
- * calculation and the parsing of host substitutions are plain functions and are tested without the
- * cloud.
+ * what the server and the retry log saw. The fixture's Get and Post build a new client for each
+ * request and run it to its end, so variables set just before a call apply to it. Rules placed on
+ * the "vouch" listener force statuses, Count shows how many attempts really arrived, and Arrived
+ * gives their log entries. The wait calculation and the parsing of host substitutions are plain
+ * functions and are tested without the cloud.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,23 @@
       co_return co_await c->get(url);
     });
   }
+  // Goes through the HTTPClient interface, the form in which registration and renewal hold the
+  // client.
+  HttpAnswer Post(const std::string& url, const std::string& body, int64_t retryMs = 10, int64_t retryMax = 2) {
+    return RunCo([&](asio::any_io_executor ex) -> asio::awaitable<HttpAnswer> {
+      std::shared_ptr<HTTPClient> c = NewHTTPClient(ex, std::nullopt, 20s, false, retryMs, retryMax);
+      co_return co_await c->Post(url, body);
+    });
+  }
   std::string Url(const std::string& path) { return cloud().Url("vouch") + path; }
+  // The log entries of the requests for exactly this path, in the order they arrived.
+  std::vector<Json> Arrived(const std::string& path) {
+    std::vector<Json> out;
+    for (const auto& r : cloud().Requests("vouch")) {
+      if (r.value("url", "") == path) out.push_back(r);
+    }
+    return out;
+  }
 };
 
 TEST_F(RetryingHttpClientTest, StatusRuleAndRetriesAsThePeerSeesThem) {
@@ -78,6 +94,20 @@
     if (c.reportedStatus == 0) {
       EXPECT_NE(a.Err->Text().find("failed to send GET request to " + Url("/x")), std::string::npos);
     }
+
+    // The rule is still in force, and a POST must fare under it exactly as the GET did.
+    cloud().ClearRequests();
+    auto p = Post(Url("/x"), "{}", 1, c.retryMax);
+    EXPECT_EQ(Count("/x"), c.attempts);
+    EXPECT_EQ(p.Status, a.Status);
+    EXPECT_EQ(p.Body, a.Body);
+    ASSERT_EQ(p.Err.has_value(), a.Err.has_value());
+    if (p.Err) {
+      EXPECT_NE(p.Err->Text().find(c.error), std::string::npos) << p.Err->Text();
+    }
+    if (c.reportedStatus == 0) {
+      EXPECT_NE(p.Err->Text().find("failed to send POST request to " + Url("/x")), std::string::npos);
+    }
   }
 }
 
@@ -98,6 +128,24 @@
   auto a = Get(Url("/y"), 5000, 1);
   EXPECT_EQ(a.Status, 404);  // the second attempt reached the real (unknown) path
   EXPECT_NE(retryLines_->Text().find("(status: 429): retrying in 1s (1 left)"), std::string::npos);
+}
+
+TEST_F(RetryingHttpClientTest, EachAttemptOfAPostCarriesTheWholeBody) {
+  // The rule has no "times", so the first attempt and both retries get 503.
+  Rule("vouch", {{"path", "/x"}, {"status", 503}});
+  const std::string body = R"({"csr": "abc", "days": 7})";
+  Post(Url("/x"), body);
+  auto sent = Arrived("/x");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.value("method", ""), "POST");
+    EXPECT_EQ(r.value("bodyBytes", size_t{0}), body.size());
+    EXPECT_EQ(tvtest::HeaderOf(r, "Content-Type"), "application/json");
+  }
+  auto lines = retryLines_->Text();
+  EXPECT_NE(lines.find("[DEBUG] POST " + Url("/x") + "\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("(status: 503): retrying in 10ms (2 left)"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("(status: 503): retrying in 20ms (1 left)"), std::string::npos) << lines;
 }
 
 TEST(BackoffTest, Waits) {
@@ -163,14 +211,26 @@
     auto echo = Json::parse(a.Body);
     EXPECT_EQ(tvtest::HeaderOf(echo, "Host"), named);
     EXPECT_EQ(tvtest::HeaderOf(echo, "Content-Type"), "application/json");
+
+    // A POST is redirected in the same way; here the request log shows the Host header.
+    Rule("vouch", {{"path", "/x"}, {"status", 200}});
+    auto p = Post("https://" + named + "/x", "{}", 1, 0);
+    ASSERT_FALSE(p.Err) << p.Err->Text();
+    auto sent = Arrived("/x");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(tvtest::HeaderOf(sent[0], "Host"), named);
   }
   {
     // Written without the port, the entry does not match a URL with one.
     ScopedEnv subs("HOST_SUBSTITUTIONS", (std::string(tvtest::DevCloud::kGdcMtlsHost) + "->127.0.0.1").c_str());
     auto a = Get("https://" + named + "/echo", 1, 0);
     ASSERT_TRUE(a.Err);
-    // The one recorded request is from the block above, so this attempt never reached the cloud.
+    auto p = Post("https://" + named + "/x", "{}", 1, 0);
+    ASSERT_TRUE(p.Err);
+    // The one recorded request for each path is from the block above, so neither of these attempts
+    // reached the cloud.
     EXPECT_EQ(Count("/echo"), 1u);
+    EXPECT_EQ(Count("/x"), 1u);
   }
 }
 
@@ -183,6 +243,10 @@
     // Three retries are allowed, so a client that did retry would leave "retrying" in the log.
     auto a = Get(Url("/health"), 1, 3);
     ASSERT_TRUE(a.Err) << v;
+    // A POST fails as well, and the server sees nothing of it.
+    auto p = Post(Url("/x"), "{}", 1, 3);
+    ASSERT_TRUE(p.Err) << v;
+    EXPECT_EQ(Count("/x"), 0u) << v;
     // An untrusted certificate is not retried.
     EXPECT_EQ(retryLines_->Text().find("retrying"), std::string::npos) << retryLines_->Text();
   }
